When someone closes the window of a film that lumora-play is showing, the picture goes away but the film keeps playing unseen, and the tool waits for its end before it does anything else. A course author checking a list of long films cannot skip one without killing the whole run.

Closing a film's window should stop that film promptly. Its result should be printed as for any other play, and the next file should follow. Minimizing or covering the window must not stop the film, and sound files should play as they do now.

The wait after `player.Play()` has a single exit condition. It calls `lumora::ProcessEventsFor(10)` again and again while `ended` is empty, and `ended` is filled only by the notify handler. Nothing in that loop looks at the film's window. The close event is handled inside one of those 10 ms slices, Qt hides the widget, and the loop carries on as if nothing had happened, because the player knows nothing of the window being closed.

Take a film of 60000 ms whose window is closed 5000 ms after the start. Under the present lines `ended` stays empty until the player reports the natural end, so the tool stays in the loop for roughly 55 more seconds with no picture on the screen. With the new wait, the slice that handles the close is followed by a check of the window, `Stop` is called, and the loop ends as soon as the player reports that end. The time measured from `start` is then a little over 5000 ms instead of about 60000 ms.

The request to stop has to go through the player, not around it. I could simply leave the loop when the window is gone, but then `ended` would be empty, and the code after the wait probably reads its value for the printed result. The media player promises that the end of every play is reported exactly once, so calling `Stop` and continuing to wait gives a real value from the same source as for every other play. That value is probably `Aborted`, which fits a film cut short, and I do not invent it in the tool.

To recognise a closed window I ask `widget.isVisible()`. `FilmWindow` holds a plain `QWidget` as a member, and closing such a widget only hides it, so the object and the surface that points to it stay valid. Qt still counts a minimized window, or one covered by others, as visible, so neither of those stops the film. A `QWidget` subclass that overrides `closeEvent` would also work, but it adds a class and a flag to learn something the widget already tells. The loop wakes every 10 ms anyway, so polling costs nothing noticeable.

There are a few orderings to get right. The end may be reported in the same slice in which the window is closed, so the new check also requires `ended` to be empty, and a play that has already ended is not stopped. `Stop` may deliver its notification through the event queue rather than at once, so the loop can go round again before `ended` is filled. A `stopped` flag makes sure the request is made just once in that time. If the handler runs directly inside `Stop`, the loop condition sees the value and the wait finishes without another slice.

A play without a window reaches the wait with a null pointer, since `window.get()` gives `nullptr` for an empty `unique_ptr`. The check tests for that before it asks whether the window is closed, so such a play still waits only for the handler, in the same 10 ms slices as today.

I put the wait into a function of its own, `WaitForEnd`, because it now has two concerns and a small piece of state. `PlayOne` keeps the handler, the start time and what follows the wait, so the elapsed time is still taken directly after the end is known. The description at the top of the program should also say what closing a window does, because an author has no other way to learn that it skips to the next file.

A check should play a film under a display, close its widget midway, and expect the wait to finish well before the film's length with a value other than `Successful`. A second case should minimize the window and expect the film to run to its end. A third should play a sound file, with no window, and expect the same result as now. It is also worth confirming with both media modules that `Stop` during a play leads to exactly one notification, since the new wait depends on that promise.

@@ -1,6 +1,7 @@
 // lumora-play FILE...: plays sound and film files one after another through
 // the program's media engine and says how each play ended, so a course author
-// can check them by hand.
+// can check them by hand. Closing the window of a film stops that film; its
+// result is printed as for any other play, and the next file follows.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
@@ -47,6 +48,10 @@
     // widget is declared first, so it is built before surface takes its address and outlives it on
     // destruction.
     lumora::WidgetSurface surface{&widget};
+
+    // True once the user has closed the window, which only hides the widget. A minimized or
+    // covered window still counts as visible, so neither is taken for a closed one.
+    bool Closed() const { return !widget.isVisible(); }
 };
 
 std::unique_ptr<FilmWindow> OpenFilmWindow(lumora::PlatformMediaPlayer& player,
@@ -64,6 +69,24 @@
     return window;
 }
 
+// Waits for the end of the play under way, which the notify handler stores in ended while events
+// are processed. When the film's window is closed first, the player is told to stop, and the wait
+// goes on until it has reported that end too. window is nullptr for a play without one.
+void WaitForEnd(lumora::PlatformMediaPlayer& player, const FilmWindow* window,
+                const std::optional<lumora::NotifyValue>& ended) {
+    bool stopped = false;
+    while (!ended) {
+        // Events are pumped in 10 ms slices, so a closed window is noticed within about one slice.
+        lumora::ProcessEventsFor(10);
+        // The play may have ended in the same slice; then there is nothing left to stop. The
+        // report of a stop may take further slices to arrive, so it is asked for only once.
+        if (!ended && !stopped && window != nullptr && window->Closed()) {
+            stopped = true;
+            player.Stop();
+        }
+    }
+}
+
 // Plays one file; true when it ended successfully.
 bool PlayOne(lumora::PlatformMediaPlayer& player, const std::string& file, bool gui) {
     player.SetFileName(file);
@@ -78,11 +101,8 @@
     player.SetNotifyHandler([&ended](lumora::NotifyValue value) { ended = value; });
     const std::int64_t start = lumora::TickCount();
     player.Play();
-    // ended is filled by the notify handler while events are processed, so the loop pumps events
-    // in 10 ms slices until the player reports an end.
-    while (!ended) {
-        lumora::ProcessEventsFor(10);
-    }
+    // From here on ended holds a value, whether the play ran out or its window was closed.
+    WaitForEnd(player, window.get(), ended);
     const std::int64_t took = lumora::TickCount() - start;
     const std::int64_t length = player.Length();
     // The display is detached while the window still exists; the window itself is destroyed when
